Two of the level tests, the bomb test and the god mode test, wait for three enemies to be out with no upper bound. If a change to the level or its enemies keeps that wave from forming, the test binary hangs instead of failing. Each wait should give up after a generous number of ticks and fail with how many enemies were out and which screen the game was on.

Both waits are plain `while` loops that call `f.frame(0)` until a count reaches 3. The bomb test counts objects with `DRONE_STRAT`, and the god mode test counts through its `enemies` lambda. Nothing else ends either loop. If a strategy is renamed in the cartridge, the symbol lookup probably throws, but if the objects simply stop spawning or never overlap three at a time, the simulation keeps ticking and the loop keeps spinning. A regression in exactly what these tests cover then shows up as a stuck run with no message, which is the least useful way for a test to fail.

`DemoGame` already has `tick_until`, which takes a limit, a pad function and a condition, and returns whether the condition came true. I build on it instead of writing another counted `for` loop, because it checks the condition before each tick, just as `while` does. A wave that is already out therefore costs no tick, and the tests reach the bomb on the same frame as today. Both tests need the same wait, so I put it in `Flight` as `fly_until_out`. It takes the wanted number and a callable that counts, since one test counts a single strategy and the other uses its own `enemies` lambda.

The result is an `AssertionResult` rather than a `bool`, so the failure can say what was missing. It reports the count at the end, the wanted count, the limit and the current `DemoStep`, which has a stream operator. The step matters because a ship flying without firing may be shot down, and a game that has left the level explains a missing wave at once. Both tests use `ASSERT_TRUE`, because firing the bomb and checking the burst tells nobody anything once the enemies have failed to appear.

Suppose the third drone appears on the 150th tick. The present loop runs 150 frames and moves on, and the new wait also runs 150 ticks and succeeds. Now suppose no drone ever spawns. The present loop never returns, while the new wait stops after 5000 ticks and fails with "only 0 of 3 enemies out after 5000 ticks, at {9, 0}", provided the game is still in the level's normal step. If two drones are out at the end, the message says 2 of 3, which points at the spacing of the wave and not at the spawning.

The limit has to sit well above what the waves need, or the tests would become fragile for no gain. I choose 5000 ticks, because the waves probably form within the first several hundred ticks, and the number only costs time when a test is failing anyway. That margin is my inference from the short flights around these waits, so it should be confirmed by running both editions. No extra test is needed: the two existing ones pin the wait down, and their later checks keep their meaning.

@@ -43,6 +43,22 @@
   size_t objects_with_strategy(const std::string& name) const {
     return flight.objects_with_strategy(name).size();
   }
+
+  // Flies on with the pad released until `count()` enemies are at least `wanted`. A wave that
+  // never forms fails after kWaveLimit ticks instead of hanging the test.
+  template <typename Count>
+  ::testing::AssertionResult fly_until_out(size_t wanted, Count count) {
+    const auto released = [](int) { return uint16_t{0}; };
+    if (flight.tick_until(kWaveLimit, released, [&] { return count() >= wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << count() << " of " << wanted << " enemies out after " << kWaveLimit
+           << " ticks, at " << flight.step();
+  }
+
+  // Far more ticks than a wave of the first level needs to form.
+  static constexpr int kWaveLimit = 5000;
 
   DemoGame flight;
   simulation::GameSimulation& game;
@@ -109,7 +125,8 @@
   const auto run = fly(kLevelOne);
   Flight& f = *run;
   // Into the first wave, without firing.
-  while (f.objects_with_strategy("DRONE_STRAT") < 3) f.frame(0);
+  const auto drones = [&f] { return f.objects_with_strategy("DRONE_STRAT"); };
+  ASSERT_TRUE(f.fly_until_out(3, drones));
   for (int i = 0; i < 60; ++i) f.frame(0);
   const uint8_t dead = f.flight.byte("SPECIALS_DEAD");
   f.frame(input::kButtonA);
@@ -143,7 +160,7 @@
   const auto enemies = [&f] {
     return f.objects_with_strategy("DRONE_STRAT") + f.objects_with_strategy("SPINNER_STRAT");
   };
-  while (enemies() < 3) f.frame(0);
+  ASSERT_TRUE(f.fly_until_out(3, enemies));
   f.frame(input::kButtonA | input::kButtonR);
   ASSERT_EQ(f.objects_with_strategy("BOMB_STRAT"), 1U);
   for (int i = 0; i < 30 && f.objects_with_strategy("NUKEEXP_STRAT") == 0; ++i) f.frame(0);
